When [Print] printer is empty and the system's default print queue is not accepting jobs, the message about the refusal carries no queue name, so the examiner cannot tell which printer to check. It should name the default queue whenever the print service can tell us its name.

In PrintOnQueue, the kRefusing case passes `named` to messages::QueueRefused. `named` is the queue as the settings ask for it, and an empty name stands for the default queue. A refusing default queue is therefore reported with an empty string where its name belongs. An empty printer setting is also the default, so this is the ordinary configuration rather than a rare one.

The obvious repair is to pass service.Found(), but PrintService promises that name only after LookUp has given kReady, and here it has given kRefusing. ListQueues, on the other hand, returns the scheduler's defaultName and has a time limit like the other exchanges. I put the choice in a small helper, RefusingQueueName. It returns a configured name as it is and asks for the list only when the name is empty, so a named queue costs no extra request.

With `named` equal to "lab", both the present and the new code call QueueRefused("lab"). With `named` empty and a default queue called "office", the present code calls QueueRefused(""), while the new code calls QueueRefused("office"). If ListQueues gives nothing because the scheduler stops answering, or if defaultName is empty because the default has just been withdrawn, the helper returns an empty string and the message is the same as today. I keep the outcome at kFailed in that case too, because the queue's refusal is already known and a failed name query should not turn it into kServiceSilent.

The price is one more bounded exchange on a path that prints nothing anyway. A test should use a scheduler whose default queue rejects jobs and expect its name in the message, with a second case for a refusing queue that is configured by name. It still has to be checked that ListQueues and LookUp settle on the same default when a user has a personal one; they probably do, since both belong to PrintService.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The name to report for a queue that LookUp found refusing jobs: the one
+// asked for or, when that is empty (the default queue), the default's name
+// as the scheduler lists it; Found() holds a name only for a queue that is
+// ready. Empty when the scheduler does not tell it (no answer in time, or
+// no default any more): the refusal is reported all the same.
+std::string RefusingQueueName(PrintService& service, const std::string& named)
+{
+    if (!named.empty())
+        return named;
+    const std::optional<PrintService::QueueList> queues = service.ListQueues();
+    return queues ? queues->defaultName : std::string();
+}
+
 // Sends the job to the queue (empty: the default queue).
 enum class QueueOutcome { kPrinted, kNoDefaultQueue, kFailed, kServiceSilent };
 
@@ -40,7 +53,9 @@
         sink(messages::QueueMissing(named));
         return QueueOutcome::kFailed;
     case PrintService::Queue::kRefusing:
-        sink(messages::QueueRefused(named));
+        // The default queue is asked for without a name; the examiner needs
+        // to know which printer it is.
+        sink(messages::QueueRefused(RefusingQueueName(service, named)));
         return QueueOutcome::kFailed;
     case PrintService::Queue::kNoAnswer:
         sink(messages::PrintServiceSilent());
